When FindDiscFilm or DiscFolder examines a drive, it looks at the same folder several times and builds its answer from the separate looks. If a disc is ejected or swapped in between, the answer can mix two states: a file name from one disc joined to a folder spelling from another, or "nothing found" for a drive that had just shown a film. Everything these searches report about one folder should come from a single view of it. With discs that stay put, results, ordering and the handling of empty files must remain as they are.

The searches here ask about removable media, and each question goes back to the file system. In FindIn, a drive is first judged by CountMatches. Depending on the mode, the code then calls FindBiggestMatch, which lists the folder again, and FoundPath or FolderOf, which resolve the folder again. Nothing ties these steps together except the pattern string.

That is the cause of the problem. The pattern names a place, not a state, and the state of a CD-ROM drive can change at any moment. In the biggest-file mode a drive with a film is listed twice and its folder is resolved three times: once in CountMatches, once in FindBiggestMatch and once in FoundPath. The other modes list once but still resolve twice. DiscFolder has the same shape, because MatchExists lists the folder and FolderOf then resolves it again for the return value.

Take FindDiscFilm("de", 1), with d: mounted at /mnt/d and holding MPEGAV/AVSEQ01.DAT of 700 bytes. CountMatches reports One, so the loop does not move on. If the disc is ejected at that moment, FindBiggestMatch gets an empty list and returns nullopt, and FindIn returns DiscFilm{}, which is NotFound. The comment there says that this means empty files only, which is untrue in this case. Worse, the loop ends there, so e: is not searched even if it holds a film.

A swap is less obvious. Names match without case, and a component that matches nothing is kept as written. In the default mode, CountMatches may return AVSEQ01.DAT from one disc, after which FoundPath resolves Mpegav against the next disc. If that disc spells the folder mpegav, the result is /mnt/d/mpegav/AVSEQ01.DAT, a path that probably existed on neither disc. DiscFolder can likewise return the folder spelled as in the pattern, although it has just found the real one.

I want the unit of work to be one listing of one folder, kept as a value while the drive is judged. A small Listing struct holds the native folder and the entries that were found in it, and ListMatches fills both from a pattern. The count, the first name, the biggest file and the folder handed back are then all read from that struct. FolderOf remains as the step that splits and resolves the pattern, but ListMatches becomes its only user.

With that, the first example gives a different answer. The listing of d: holds the folder /mnt/d/MPEGAV and the entry AVSEQ01.DAT with size 700. Ejecting the disc afterwards changes nothing in the struct, so the result is Chosen with /mnt/d/MPEGAV/AVSEQ01.DAT. Opening that path then probably fails, but it is a truthful answer about the disc that was searched, and a failed open tells the user more than a claim that no film exists.

A small window remains inside ListMatches, because the folder is resolved before it is listed. It does not harm consistency, since FindEntries receives exactly the folder string that is stored in the struct. If the disc goes away between those two steps, the entries probably come back empty and the search moves on to the next letter. What can no longer happen is that a name is joined to a folder other than the one in which it was found.

The alternative that the code suggests is to keep the two-step logic and recover in FindIn, for instance by continuing to the next drive when FindBiggestMatch finds nothing. That would break a rule the code states on purpose: a drive with only empty files settles the search with NotFound. From a second listing alone, FindIn cannot tell a folder of empty files from a folder that has vanished. Working from one listing removes that ambiguity without touching the rule.

Remembering listings across calls would be wrong here. The user may change the disc between two commands, and the next search has to see the new one. The struct therefore lives only inside one pass of the loop, and the public functions still look at the disc afresh each time they are called. The comment at the top of the file needs adjusting, because it should now also say that, within a call, what is reported about a folder comes from a single listing.

The size comparison has to work on entries that are already in hand, so it moves into a helper, BiggestName, which takes the list. FindBiggestMatch becomes a thin wrapper around it. The comparison stays strict and still starts at 0, so sizes 0, 700, 700 for a.dat, b.dat and c.dat choose b.dat both today and afterwards. For the same three files mode 0 still gives a.dat, and mode 2 still gives Ask with the folder.

The emptiness and count checks translate directly. Count::None means an empty list and Count::Several means more than one entry, so FindIn can test isEmpty() and size() > 1 on the listing. CountMatches and MatchExists keep their signatures and results, and only take their entries from ListMatches. The console calls FindDiscFilm and DiscFolder with drive letters and its AutoManyFile setting, and needs no adjustment for this.

Two edge cases deserve a check. An unknown drive still yields an empty folder, and ListMatches then returns an empty Listing without calling FindEntries, so the loops pass over it as before. A drive may also stand for a disc image, and reading its folders can throw DiscImageError. ListMatches does not catch that, so the error reaches the caller as it does today. In the biggest-file mode, the film folder of an image is also listed once instead of twice.

For tests, the existing cases for modes, empty files, case matching and drive order are the main safeguard, because with an unchanged disc the results must be identical. I would make sure that they pin the 0, 700, 700 choice, a first drive with only empty files in mode 1 followed by a drive with a real film, and the folder spelling returned by DiscFolder. The swap itself is hard to test, since it needs the folder to change in the middle of a call and these functions offer no point at which to do that. I prefer to let the structure guarantee it rather than add a hook for the test.

@@ -1,7 +1,8 @@
 /*
  * Looks for a Video CD's .dat films by walking a string of drive letters in order and listing one
  * folder on each. A pattern is split at its last backslash: the front becomes a native folder, the
- * rest the name filter. Nothing is kept between calls, so each question lists the folder afresh.
+ * rest the name filter. Nothing is kept between calls, but within one call all that is said about
+ * a folder comes from a single listing of it, so a disc changed meanwhile cannot mix two answers.
  */
 #include "vcdplayer/DiscSearch.h"
 
@@ -22,22 +23,44 @@
     return Drives::NativePath(pattern.left(pattern.lastIndexOf('\\') + 1));
 }
 
-QList<DirectoryEntry> Entries(const QString& pattern) {
+// One look at a pattern: the folder it names and what matched there at that moment. The answer
+// about a drive is read from here and not from the disc again, which may be gone by then.
+struct Listing {
+    QString folder;                // native, empty when the drive is unknown
+    QList<DirectoryEntry> entries; // in the order the file system gives them
+};
+
+Listing ListMatches(const QString& pattern) {
     const QString folder = FolderOf(pattern);
     // An unknown drive counts as an empty folder, so the searches simply move on to the next
     // letter.
     if (folder.isEmpty())
         return {};
-    return Drives::FindEntries(folder, pattern.mid(pattern.lastIndexOf('\\') + 1));
+    return {folder, Drives::FindEntries(folder, pattern.mid(pattern.lastIndexOf('\\') + 1))};
 }
 
 QString DrivePath(QChar letter, const QString& rest) {
     return QString(letter) + ":\\" + rest;
 }
 
-// The native path of a name found by the pattern.
-QString FoundPath(const QString& pattern, const QString& name) {
-    QString folder = FolderOf(pattern);
+// The name of the largest entry, nullopt when none is larger than 0 bytes.
+std::optional<QString> BiggestName(const QList<DirectoryEntry>& entries) {
+    std::optional<QString> chosen;
+    int64_t chosenSize = 0;
+    for (const DirectoryEntry& entry : entries) {
+        // Sizes 0, 700, 700 choose the second entry: 0 does not beat the starting 0, nor the later
+        // 700 its equal.
+        if (entry.size > chosenSize) {
+            chosen = entry.name;
+            chosenSize = entry.size;
+        }
+    }
+    return chosen;
+}
+
+// The native path of a name in the listing.
+QString FoundPath(const Listing& listing, const QString& name) {
+    QString folder = listing.folder;
     if (!folder.endsWith('/'))
         folder += '/';
     return folder + name;
@@ -48,17 +71,17 @@
     // The first drive with a match ends the search, even when its result is NotFound; nullopt
     // means that no drive had a match.
     for (const QChar letter : drives) {
-        const QString pattern = DrivePath(letter, folder + "*.dat");
-        const Matches matches = CountMatches(pattern);
-        if (matches.count == Matches::Count::None)
+        const Listing listing = ListMatches(DrivePath(letter, folder + "*.dat"));
+        if (listing.entries.isEmpty())
             continue;
         // A single file needs no question and is chosen further down.
-        if (mode == ManyFiles::Ask && matches.count == Matches::Count::Several)
-            return DiscFilm{DiscFilm::Result::Ask, FolderOf(pattern)};
+        if (mode == ManyFiles::Ask && listing.entries.size() > 1)
+            return DiscFilm{DiscFilm::Result::Ask, listing.folder};
         if (mode != ManyFiles::Biggest)
-            return DiscFilm{DiscFilm::Result::Chosen, FoundPath(pattern, matches.firstName)};
-        if (const auto biggest = FindBiggestMatch(pattern))
-            return DiscFilm{DiscFilm::Result::Chosen, FoundPath(pattern, *biggest)};
+            return DiscFilm{DiscFilm::Result::Chosen,
+                            FoundPath(listing, listing.entries.first().name)};
+        if (const auto biggest = BiggestName(listing.entries))
+            return DiscFilm{DiscFilm::Result::Chosen, FoundPath(listing, *biggest)};
         // Empty files only: there is nothing to play.
         return DiscFilm{};
     }
@@ -68,7 +91,7 @@
 } // namespace
 
 Matches CountMatches(const QString& pattern) {
-    const QList<DirectoryEntry> entries = Entries(pattern);
+    const QList<DirectoryEntry> entries = ListMatches(pattern).entries;
     if (entries.isEmpty())
         return {};
     return {entries.size() == 1 ? Matches::Count::One : Matches::Count::Several,
@@ -76,35 +99,27 @@
 }
 
 std::optional<QString> MatchExists(const QString& pattern) {
-    const QList<DirectoryEntry> entries = Entries(pattern);
+    const QList<DirectoryEntry> entries = ListMatches(pattern).entries;
     if (entries.isEmpty())
         return std::nullopt;
     return entries.first().name;
 }
 
 std::optional<QString> FindBiggestMatch(const QString& pattern) {
-    std::optional<QString> chosen;
-    int64_t chosenSize = 0;
-    for (const DirectoryEntry& entry : Entries(pattern)) {
-        // Sizes 0, 700, 700 choose the second entry: 0 does not beat the starting 0, nor the later
-        // 700 its equal.
-        if (entry.size > chosenSize) {
-            chosen = entry.name;
-            chosenSize = entry.size;
-        }
-    }
-    return chosen;
+    return BiggestName(ListMatches(pattern).entries);
 }
 
 QString DiscFolder(const QString& drives) {
     for (const QChar letter : drives) {
-        if (MatchExists(DrivePath(letter, "Mpegav\\*.dat")))
-            return FolderOf(DrivePath(letter, "Mpegav\\*.dat"));
+        const Listing films = ListMatches(DrivePath(letter, "Mpegav\\*.dat"));
+        if (!films.entries.isEmpty())
+            return films.folder;
     }
     // Roots come second, so a film folder on e: wins over a mere root on d:.
     for (const QChar letter : drives) {
-        if (MatchExists(DrivePath(letter, "*.*")))
-            return FolderOf(DrivePath(letter, "*.*"));
+        const Listing root = ListMatches(DrivePath(letter, "*.*"));
+        if (!root.entries.isEmpty())
+            return root.folder;
     }
     return {};
 }
